When the game is killed or crashes while it writes a linked program to the cache folder, the half-written temporary file stays there. Its name carries the id of the process that died, so a later run writes under another name and, as a rule, never touches it. Such files pile up, and the cache never uses them. The next time a program is stored, temporaries left in the folder by processes that no longer run should be removed. Temporaries of running games, finished program files and unrelated files must stay untouched.

Store writes a program's binary through a temporary file whose name is the final path followed by ".tmp" and the result of getpid(). The header describes the contract: the temporary is renamed into place, and a failed store leaves nothing behind. That promise can only hold while the process lives long enough to finish the call. If it is killed between opening the stream and the rename, no code of ours runs any more, and the temporary stays in the folder.

The process id in the name is what makes this permanent. It is there for a good reason, because two games starting at once must not write into one temporary file. However, the next run normally has a different id, so it opens a different temporary, and the std::ios::trunc flag on the stream empties only that new one. The old file is overwritten only if the system happens to hand out the same id again, which nobody can count on.

Take a game with process id 4711 that dies while it stores the program "flat". It leaves program-flat.glbin.tmp4711. The next start has id 5022, writes program-flat.glbin.tmp5022 and renames that to program-flat.glbin. With the present lines the 4711 file is still there afterwards, and nothing in Store looks for it. One such file is small, since the comment at MAX_BINARY speaks of tens of KB, but every interrupted store can add another.

The obvious moment to clean up is the next Store. An interrupted store normally means that the program's final file was not replaced, so the next start probably fails to load it, builds from source and stores it again. GlProgram.cpp does exactly this: it calls Load first, and Store follows when a program had to be built. The leftover is therefore usually gone one start later, and a start that loads all its programs from the cache pays nothing for the cleanup.

The harder question is how to tell an abandoned temporary from one that another game is writing right now. An age limit on the modification time is tempting, but it suits this pattern badly. A player who restarts within a minute of a crash would store the program while the leftover still counts as fresh. After that the program loads from the cache, so there may be no further store for a long time, and the file would survive precisely in the common case.

The name already holds a better answer, namely the id of the writer. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat a writer as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays. The file already uses getpid() from POSIX, so this adds no new kind of dependency, only the signal.h header and cerrno.

Reading the id back needs care, because other things share the cache folder; DataDir.h mentions the font's baked atlas. WriterOf therefore accepts a name only if the part before the last ".tmp" starts with "program-" and ends with ".glbin", and the rest is a whole positive number. For program-flat.glbin.tmp4711 it returns 4711. For program-flat.glbin it finds no ".tmp" and returns 0, and for program-flat.glbin.tmp47x the parse stops before the end, so it returns 0 as well.

The check for a positive number matters beyond tidiness. std::from_chars reads a minus sign for a signed type, and kill gives zero and negative ids a meaning of their own, as they address process groups. Returning 0 for all of these means that such a value never reaches kill. A number too large for pid_t is reported by from_chars as an error and is turned away in the same way.

I look at the temporaries of every program in the folder, not just those of the program being stored. A shader may be renamed or dropped in a later version of the game, and a leftover under its old name would never match again. The cost is one listing of a folder that should hold a handful of files, at a point where a shader has just been compiled and linked, so it does not show.

The prefix and suffix now matter in two places, in FileOf and in the recognition of temporaries, so I give them names and let both use them. FileOf must go on producing the same names: for "flat" it is still program-flat.glbin, and existing cache files stay valid. These two constants have to stand above FileOf, which puts them ahead of the helpers that also need them. The ".tmp" mark gets a constant for the same reason, shared by the function that builds a temporary's name and the one that takes it apart.

The cleanup runs before the new temporary is opened, not after the rename. If the disk is nearly full, the space held by leftovers may be just what the new file needs. It also means that the cleanup happens even when the write that follows fails. Errors during the cleanup are swallowed through std::error_code: a folder that cannot be listed yields no entries, and a file that cannot be removed simply stays. Neither should turn a store that would succeed into a failure.

I collect the paths first and remove them after the listing ends, because the standard leaves open whether a directory iterator sees entries that are added or removed while it runs. The loop advances with increment and an error code, so an I/O error ends it quietly instead of throwing out of a const function whose callers expect a plain bool.

Process ids have limits that I accept. An id may have been given to an unrelated process since, and then the leftover stays until a store at which that id is free. In the other direction, two sandboxes that share a cache folder but not their process ids could each take the other for dead. The worst result is that one game loses its temporary and its rename fails, so that it probably reports the store as failed and builds that program from source next time. Its running program is not affected.

A test can pin this down without crashing anything. It forks a child that exits at once, waits for it, and creates program-flat.glbin.tmp followed by the child's id. It does the same with the id of a process that is still running, and adds a file such as program-flat.glbin.tmp47x. After a successful Store of any program, the first file must be gone, while the other two and the finished program file must be there.

@@ -3,24 +3,40 @@
  * together: Store writes it into the file's header, and Load hands out a program only when the
  * header holds the same number. A zero key or an empty folder makes both do nothing, so a caller
  * can take one path whether or not the cache is on. Load answers every mismatch, short read or
- * refusal with 0, which leaves the caller to build from source.
+ * refusal with 0, which leaves the caller to build from source. Store writes through a temporary
+ * file named after its process, and first removes the temporaries of processes that ended before
+ * they could rename or remove their own.
  */
 #include "platform/render/ProgramCache.h"
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace qs::render {
 
+namespace {
+
+// What every program's file name begins and ends with. The folder is shared with other caches, so
+// these also tell this cache's files from theirs.
+constexpr std::string_view FILE_PREFIX = "program-";
+constexpr std::string_view FILE_SUFFIX = ".glbin";
+
+} // namespace
+
 std::filesystem::path ProgramCache::FileOf(const char* name) const {
-    std::string file = std::string("program-") + name + ".glbin";
+    std::string file = std::string(FILE_PREFIX) + name;
+    file += FILE_SUFFIX;
     // Keeps the name to one file directly in the folder: "ui text" becomes program-ui-text.glbin.
     // Names must differ in more than spaces, slashes and dashes, or they would share a file.
     for (char& c : file)
@@ -59,6 +75,9 @@
 constexpr uint32_t LAYOUT = 1;
 // Far above any program here (Mesa's are tens of KB): a damaged length cannot ask for gigabytes.
 constexpr uint32_t MAX_BINARY = 64u << 20;
+// Stands between the final name and the writer's process id in the name of a temporary file, as in
+// program-flat.glbin.tmp4711.
+constexpr std::string_view TEMPORARY_MARK = ".tmp";
 
 using Header = ProgramCache::FileHeader;
 
@@ -93,6 +112,52 @@
     // it.
     const char* const pieces[] = {text != nullptr ? text : ""};
     return HashPieces(h, pieces);
+}
+
+// Unique to this process, so two games starting at once never write into one temporary file.
+std::filesystem::path TemporaryOf(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += TEMPORARY_MARK;
+    temporary += std::to_string(getpid());
+    return temporary;
+}
+
+// The process id in a name that TemporaryOf made, or 0 for any other file's name.
+pid_t WriterOf(std::string_view file) {
+    const size_t mark = file.rfind(TEMPORARY_MARK);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view target = file.substr(0, mark);
+    if (!target.starts_with(FILE_PREFIX) || !target.ends_with(FILE_SUFFIX)) return 0;
+    const std::string_view digits = file.substr(mark + TEMPORARY_MARK.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, pid);
+    // from_chars takes a minus sign too, and kill reads zero and negative ids as process groups.
+    if (failure != std::errc() || stop != end || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool HasEnded(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries, of any program, whose writer was killed or crashed before it could rename
+// them. Errors are passed over: a file that cannot be removed now is tried again at the next store.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    // Gathered first, as a directory iterator need not notice what is removed while it runs.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const pid_t writer = WriterOf(entry->path().filename().string());
+        if (writer != 0 && HasEnded(writer)) abandoned.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& path : abandoned)
+        std::filesystem::remove(path, ec);
 }
 
 } // namespace
@@ -193,9 +258,9 @@
     h.binaryHash = Fnv1a(FNV_BASIS, binary.data(), binary.size());
     h.length = static_cast<uint32_t>(binary.size());
     const std::filesystem::path path = FileOf(name);
-    // Unique to this process, so two games starting at once never write into one temporary file.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp" + std::to_string(getpid());
+    // Ahead of the write, so that the space they hold is free for it on a full disk.
+    RemoveAbandoned(folder);
+    const std::filesystem::path temporary = TemporaryOf(path);
     bool ok = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
